The quick search of the grid's filter row finds cells by their beginning, so someone looking for number 12 lands on 120 if that row comes first, and there is no way to look for a value above or below a limit. Users should be able to type a comparison sign before the text: "=12" for a cell that is exactly 12, ignoring case, and ">", ">=", "<" or "<=" for the first row whose number meets the limit. Text without a leading sign must search as it does today. If nothing matches, or the sign stands alone, the current row must stay where it is.

GridKatavo_ColumnSearch does one thing with the text it gets: it appends a star and passes the result to grid.Suchen. The pattern for "12" is therefore "12*", which fits "12", "120" and "12/3" alike, and the first of these in row order wins. If a column holds "120", "12" and "7" in rows 1 to 3, "12" gives row 1. Typing more characters does not help, because "12" is already the complete value the user wants.

Limits are missing altogether. In a column with "85", "1200" and "430", a user who wants the first value above 500 has no text to type. ">500" becomes the pattern ">500*", which looks for cells that literally begin with the greater-than character, so the result is 0 and the current row does not move.

The cause is that the function has a single way of comparing and the caller has no means of asking for another. The main window passes the filter text and the column number and keeps the returned row. A further parameter would need a changed declaration and something in the window to set it. A sign inside the text needs neither, and it works in the place where the user is already typing.

I considered preferring an exact match automatically and falling back to the beginning. That would alter the result for plain text: "12" would jump to row 2 in the first example instead of row 1. The existing search is useful precisely because it follows each further letter, so the new behaviour has to be asked for explicitly. Plain text still takes the path with the star and gives the same row as before.

SuchvorgabeLesen separates the sign from the text behind it. The order of its table matters: ">=" and "<=" have to be tried before ">" and "<", otherwise ">=500" would be read as ">" with the text "=500", which is not a number. Blanks around the text behind a sign are trimmed, so ">= 500" and ">=500" mean the same. Text without a sign is passed on untouched, including any blanks, because trimming it would change today's results.

For "=", I use grid.Suchen again and simply leave the star off. A pattern without a star has to cover the whole cell, so in the first example "=12" passes over "120" and gives row 2. SuchenGleich would be the obvious alternative, but it compares exactly, including case. Someone who finds a name with "mus" today would be surprised if "=musterstadt" failed on a capital letter. Staying with Suchen also keeps "*" and "?" usable behind the sign.

The four ordering signs need numbers, and Suchen only knows text patterns. ZahlSuchen therefore goes through the rows in their current order and reads each cell with ZahlLesen. I choose ZahlLesen over Val because Val takes the leading number of any text and gives 0 when there is none. With Val, an empty cell would satisfy "<5" and "12/3" would count as 12. ZahlLesen demands that the whole cell is one number, so such cells are passed over. With the values "85", "1200" and "430", ">500" now gives row 2 and "<100" gives row 1.

The typed limit goes through the same strict reading. If it is not a number, as in ">abc", the answer is 0 and no cell is looked at. The decimal separator is the point, as in the program's other number reading, so a limit typed with a comma is not taken as a number. I leave that as it is, because accepting a comma only in this one field would make it differ from the cells it is compared with.

A sign with nothing behind it deserves its own check. The search probably runs while the user is still typing, so "=" on its own is an ordinary intermediate state. Without the check, the empty pattern could match the first empty cell and make the current row jump before the user has finished. The function returns 0 there, which is also its answer for an empty text, and SetzeAktuelleZeile is called only for a row above 0.

There is one deliberate change for existing input: a text that begins with "=", "<" or ">" no longer searches for cells that begin with that character. Such cells should be rare in this kind of data, and a "?" in place of the first character still reaches them through the pattern search. The declaration's description mentions only the search by beginning, so it becomes incomplete and should be extended separately; the return value and the parameters keep their meaning.

The numeric search costs more than a pattern search, because every cell it visits is turned into a QString and parsed. It stops at the first hit, but a limit that no row meets walks the whole grid, and the grid is made for millions of rows. I accept this, since only a text with an ordering sign takes that path. If it proves too slow in practice, the next step would be to read the stored bytes directly.

Tests should pin down the plain search first: "12" over "120", "12", "7" gives row 1, and "=12" gives row 2. The next cases are ">500" and "<100" over the second set of values, and both sides of a limit that occurs in a cell, where ">=430" accepts "430" and ">430" does not. A column with an empty cell and "12/3" should show that neither counts as a number. Finally, "=", ">" and ">abc" should each give 0 and leave the current row unchanged.

@@ -5,6 +5,9 @@
  * exception is the fingerprint of the last selection handed over, which is stored as a property on
  * the grid. ÜbergabeAuswahlMerken writes it and ÜbergabeAuswahlNeu compares the present selection
  * with it.
+ *
+ * The quick search reads a comparison sign at the start of its text: "=" asks for the whole cell,
+ * ">", ">=", "<" and "<=" compare numbers. Without a sign it looks for the beginning of a cell.
  */
 #include "mainwindow/gridereignisse.h"
 
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 // The result says whether to cancel: true after a No, so the rows stay. A row id of 0 stands for a
 // multiple selection and brings the text with the count. No is also the preset answer.
@@ -171,13 +175,92 @@
     return grid.AnzahlAusgewählt() > 0 && !grid.Ausgewählt(zeile);
 }
 
+namespace {
+
+// How the quick search compares a cell: by its beginning, as a whole or as a number.
+enum class Suchart { Anfang, Ganz, Größer, GrößerGleich, Kleiner, KleinerGleich };
+
+struct Suchvorgabe
+{
+    Suchart art = Suchart::Anfang;
+    QString text;
+};
+
+// Separates the sign from the text behind it: ">= 500" gives GrößerGleich and "500". A text
+// without a sign comes back as it is, blanks included.
+Suchvorgabe SuchvorgabeLesen(const QString& suchtext)
+{
+    // The signs of two characters come first; otherwise ">=500" would be read as ">" and "=500".
+    static const std::pair<const char*, Suchart> zeichen[] = {{">=", Suchart::GrößerGleich},
+                                                              {"<=", Suchart::KleinerGleich},
+                                                              {">", Suchart::Größer},
+                                                              {"<", Suchart::Kleiner},
+                                                              {"=", Suchart::Ganz}};
+    for (const auto& [vorsatz, art] : zeichen) {
+        const QLatin1String kopf(vorsatz);
+        if (suchtext.startsWith(kopf))
+            return {art, suchtext.mid(kopf.size()).trimmed()};
+    }
+    return {Suchart::Anfang, suchtext};
+}
+
+bool ZahlPasst(double wert, Suchart art, double grenze)
+{
+    switch (art) {
+    case Suchart::Größer:
+        return wert > grenze;
+    case Suchart::GrößerGleich:
+        return wert >= grenze;
+    case Suchart::Kleiner:
+        return wert < grenze;
+    case Suchart::KleinerGleich:
+        return wert <= grenze;
+    default:
+        return false;
+    }
+}
+
+// The first row whose number meets the limit; 0 when there is none or the limit is no number.
+// Cells that are not one whole number, such as "12/3" or an empty one, are passed over.
+int ZahlSuchen(const DataGrid& grid, const Suchvorgabe& vorgabe, int spalte)
+{
+    double grenze = 0.0;
+    if (!ZahlLesen(vorgabe.text, &grenze))
+        return 0;
+    const int anzahl = grid.ZeilenAnzahl();
+    for (int zeile = 1; zeile <= anzahl; ++zeile) {
+        double wert = 0.0;
+        if (ZahlLesen(grid.Zelle(zeile, spalte), &wert) && ZahlPasst(wert, vorgabe.art, grenze))
+            return zeile;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int GridKatavo_ColumnSearch(DataGrid& grid, const QString& suchtext, int spalte)
 {
     if (suchtext.isEmpty())
         return 0;
-    // The star is added here, so "Mus" is searched as "Mus*"; the caller passes the plain text.
+    // A sign with nothing behind it is a search still being typed and finds nothing.
+    const Suchvorgabe vorgabe = SuchvorgabeLesen(suchtext);
+    if (vorgabe.text.isEmpty())
+        return 0;
+    int r = 0;
+    switch (vorgabe.art) {
+    case Suchart::Anfang:
+        // The star is added here, so "Mus" is searched as "Mus*"; the caller passes the plain text.
+        r = grid.Suchen(vorgabe.text + QLatin1Char('*'), spalte);
+        break;
+    case Suchart::Ganz:
+        // Without the star the pattern has to cover the whole cell: "=12" passes over "120".
+        r = grid.Suchen(vorgabe.text, spalte);
+        break;
+    default:
+        r = ZahlSuchen(grid, vorgabe, spalte);
+        break;
+    }
     // The current row moves only if a row was found.
-    const int r = grid.Suchen(suchtext + QLatin1Char('*'), spalte);
     if (r > 0)
         grid.SetzeAktuelleZeile(r);
     return r;
